Removing spikes from a snapped ring costs the same whether or not the ring has any. Every ring of two or more coordinates gets linked-list arrays and queues allocated for it, and every vertex goes through a heap to look for duplicates. The time is therefore O(n log n), not the O(n + k log n) that the comment states. Most rings are probably clean, so this is waste on the common path. Spike removal should allocate nothing when its first sweep replaces no vertex, and should meet the stated bound. The resulting ring and the returned flag must stay as they are today.

`RemoveSpikes` produces the result of a simple repeated procedure: drop consecutive duplicates, sweep the vertices and replace each one where the path turns back by its predecessor, and repeat until nothing changes. The later rounds are already economical, because they only revisit what the previous round touched. The first round is the weak part.

Before it looks at a single coordinate, the function allocates `before`, `after` and `alive`, each with one entry per vertex, and constructs two `Queue` objects, each with its own flag array. It then pushes positions 1 to `count - 1` into `candidates`, and `dedupe` pops them all again in position order. That order comes from a heap, so each pop costs up to O(log n). The first round alone is therefore O(n log n), and the bound in the comment does not hold even for a ring with no spike at all.

Take the closed ring (0,0), (1,0), (1,1), (0,1), (0,0), written as longitude and latitude in radians. Today it gets two index arrays of five entries, three char arrays of five entries and a heap that grows to four positions. All four candidates differ from their predecessors, the four checks find no spike, the vertices are written back onto themselves, and the answer is false. None of that storage contributes to the answer.

The first round does not need any of these structures. It visits every vertex in ascending order, which is plain iteration over the ring. Dropping an element equal to the last kept one is what `std::unique` does, and the sweep only needs positions `x - 1`, `x` and `x + 1`, with position 1 following the last vertex. Both steps can work directly on `ring_`.

So I split the pass. `RemoveSpikes` removes duplicates in place and then calls `SweepInPlace` if at least three vertices remain. If that sweep replaces nothing, the ring is final. Otherwise a `LaterRounds` object takes over, and only then are the linked list and the queues built.

Stopping there is safe because a later round only has work when a vertex was replaced. In the present loop, `work` is cleared after the first `dedupe`, and from then until the next `dedupe` only `check` puts new entries into `candidates`. If the first round only drops duplicates, the following round finds both queues empty and ends. The new code skips that empty round, but it still returns true when the size has shrunk, so a ring that only lost duplicates is reported as changed, as it is now.

`LaterRounds` has to know which vertices the first sweep replaced. Recording them during the sweep would need storage again, so its constructor finds them by comparing each vertex with its predecessor while it fills the links. Duplicates were removed just before the sweep, so any equal pair at that point comes from a replacement. The scan also finds a successor that now equals the replaced value. Today that successor becomes a candidate when the vertex before it is unlinked, and it is dropped in the same call, so the outcome is the same.

A ring with a spike shows this. Take (0,0), (1,0), (1,1), (1,1.5), (1,1), (0,1), (0,0). Under both versions the first sweep replaces position 3, the tip, by (1,1). The constructor then queues positions 3 and 4, since both equal their predecessors. Both are dropped, the neighbouring positions 2 and 5 are checked again and stay, and the ring ends as the five coordinates of the first example with the result true. The present code reaches the same ring, but all six later positions go through the candidate heap first.

It is tempting to go further and remove a spike vertex at once, rather than replace it and drop it in the next round. That would change results. The last vertex takes the vertex after position 0 as its successor. When vertex 1 has been replaced in the same sweep, the last vertex currently sees the value of position 0 there, while immediate removal would show it the next vertex along. I keep replacement and removal as separate steps. A read-only scan that decides whether to run the existing code would also be possible, but it would check every vertex twice on rings with spikes and would leave the heap cost in place for them.

The loop condition becomes simpler. Today a round counts as a change if either `dedupe` or the sweep did something, and a ring with fewer than three vertices clears `work` and goes round once more for nothing. In `Run`, the loop drops duplicates and continues only while `size_ >= 3` and `Sweep` replaced something. A dropped duplicate without a replacement leaves no candidate behind, so one more round could not find anything. `Queue::Clear` then has no remaining use and goes away.

The two turn checks, one from each end of the path, are now needed both in the in-place sweep and in the later rounds. I put them into `IsSpike` so that both sweeps make the same decision with the same `e`. The arithmetic in `TurnsBack` is untouched, which matters because the comparison with `e * e` depends on the exact floating-point operations.

Invalid coordinates need a moment's thought, because NaN never compares equal. Today a vertex is dropped only if `!=` is false. `std::unique` uses `==`, and the two operators of `GeographyCoordinate` are exact opposites, so an invalid vertex is kept either way. When several equal vertices follow each other, both versions keep the first one. Position 0 is never dropped or replaced, as the in-place sweep starts at 1.

One difference concerns running out of memory. The index arrays are currently allocated before this pass touches the ring. From now on duplicates are dropped and the first sweep has run before anything is allocated, so a failed allocation in `LaterRounds` leaves a partly cleaned ring. The queues can already need to grow in the middle of the pass today, so an untouched ring was never assured here, and I accept this. In return, a ring whose first sweep replaces nothing can no longer fail in this pass for lack of memory.

The comment above `Queue` has to say that the first round runs in place and what `k` counts in the bound. Tests should pin down the two rings above, a ring that only has duplicates, a spike several vertices deep, a spike at vertex 1 that affects the last vertex, and a ring that shrinks below three vertices. Comparing random grid rings with a direct implementation of the repeated procedure would be the strongest check of equal results. A counting `MemoryResource` could compare the number of allocations for a clean ring and a spiked ring of the same size.

@@ -124,19 +124,28 @@
     return ab.LengthSquared() >= t * t;
   }
 
+  // The path a -> b -> c turns back at b, seen from either end.
+  static bool IsSpike(GeographyCoordinate const& a, GeographyCoordinate const& b,
+                      GeographyCoordinate const& c, double e) {
+    return TurnsBack(a, b, c, e) || TurnsBack(c, b, a, e);
+  }
+
   // Pass 2 gives the ring that repeating "drop consecutive duplicates, then
   // sweep vertices 1 .. n-1 replacing each one where the path turns back by
   // its (current) predecessor" until nothing changes would give; a spike of
-  // k vertices needs k such rounds. Rounds after the first only revisit
+  // k vertices needs k such rounds. The first round sees every vertex and
+  // runs in place on the ring; when its sweep replaces nothing the ring is
+  // final and this pass allocates nothing. Rounds after the first only revisit
   // what the previous one touched: a vertex is checked again only when its
   // predecessor or successor changed (by a removal, or by a replacement
   // earlier in the same sweep; the last vertex, whose successor is vertex 1,
   // also when vertex 1 changed), since the check of the same three values
   // gives the same answer; and only replaced vertices (and the successors
-  // of dropped ones) can become duplicates. The ring is kept as a linked
-  // list of its positions and each round visits its work in position order
-  // (new work always lies ahead), so the result is the same and the time
-  // O(n + k log n) instead of O(n k).
+  // of dropped ones) can become duplicates. For these rounds the ring is
+  // kept as a linked list of its positions and each round visits its work in
+  // position order (new work always lies ahead), so the result is the same
+  // and the time O(n + k log n) instead of O(n k), for k vertices dropped
+  // after the first sweep.
   class Queue {
    public:
     explicit Queue(std::size_t n) : queued_(n, 0) {}
@@ -154,92 +163,128 @@
       queued_[x] = 0;
       return x;
     }
-    void Clear() {
-      while (!Empty()) Pop();
-    }
 
    private:
     ResourceVector<std::size_t> heap_;
     ResourceVector<char> queued_;
   };
 
+  // The rounds after the first, over a linked list of the ring's positions.
+  class LaterRounds {
+   public:
+    // Takes the ring as the first sweep left it: the only duplicates are the
+    // replaced vertices and the successors that now equal them.
+    LaterRounds(Ring& ring, double e)
+        : ring_(ring),
+          e_(e),
+          size_(ring.size()),
+          last_(ring.size() - 1),
+          before_(ring.size()),
+          after_(ring.size()),
+          alive_(ring.size(), 1),
+          work_(ring.size()),
+          candidates_(ring.size()) {
+      for (std::size_t i = 0; i < size_; ++i) {
+        before_[i] = i == 0 ? kNone : i - 1;
+        after_[i] = i + 1 == size_ ? kNone : i + 1;
+        if (i != 0 && ring_[i] == ring_[i - 1]) candidates_.Push(i);
+      }
+    }
+    // Runs rounds until a sweep replaces nothing, then closes the gaps the
+    // dropped vertices left in the ring.
+    void Run() {
+      do {
+        DropDuplicates();
+      } while (size_ >= 3 && Sweep());
+      std::size_t kept = 0;
+      for (std::size_t x = 0; x != kNone; x = after_[x]) ring_[kept++] = ring_[x];
+      ring_.resize(kept);
+    }
+
+   private:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    // Position 0 is never dropped nor replaced.
+    void Unlink(std::size_t x) {
+      std::size_t const p = before_[x], n = after_[x];
+      after_[p] = n;
+      if (n != kNone) {
+        before_[n] = p;
+        work_.Push(n);
+        candidates_.Push(n);
+      } else {
+        last_ = p;
+      }
+      alive_[x] = 0;
+      --size_;
+      if (p != 0) work_.Push(p);
+      if (p == 0 && last_ != 0) work_.Push(last_);  // vertex 1 changed: the last one's successor
+    }
+    // Drops candidates equal to their predecessor, in position order.
+    void DropDuplicates() {
+      while (!candidates_.Empty()) {
+        std::size_t const x = candidates_.Pop();
+        if (x == 0 || !alive_[x] || ring_[x] != ring_[before_[x]]) continue;
+        Unlink(x);
+      }
+    }
+    // Replaces x by its predecessor when the path turns back there.
+    bool Replace(std::size_t x) {
+      GeographyCoordinate const& prev = ring_[before_[x]];
+      GeographyCoordinate const& next = ring_[x == last_ ? after_[0] : after_[x]];
+      if (!IsSpike(prev, ring_[x], next, e_)) return false;
+      ring_[x] = prev;
+      candidates_.Push(x);
+      return true;
+    }
+    // Checks the queued vertices, in position order.
+    bool Sweep() {
+      bool changed = false;
+      while (!work_.Empty()) {
+        std::size_t const x = work_.Pop();
+        if (x == 0 || !alive_[x] || !Replace(x)) continue;
+        changed = true;
+        if (after_[x] != kNone) work_.Push(after_[x]);
+        if (before_[x] == 0 && last_ != x) work_.Push(last_);
+      }
+      return changed;
+    }
+
+    Ring& ring_;
+    double const e_;
+    std::size_t size_;
+    std::size_t last_;
+    ResourceVector<std::size_t> before_;
+    ResourceVector<std::size_t> after_;
+    ResourceVector<char> alive_;
+    Queue work_;
+    Queue candidates_;
+  };
+
+  // The sweep of the first round, over a ring of at least 3 coordinates;
+  // true when it replaced a vertex.
+  bool SweepInPlace(double e) {
+    std::size_t const n = Size();
+    bool changed = false;
+    for (std::size_t x = 1; x < n; ++x) {
+      GeographyCoordinate const& next = ring_[x == n - 1 ? 1 : x + 1];
+      if (!IsSpike(ring_[x - 1], ring_[x], next, e)) continue;
+      ring_[x] = ring_[x - 1];
+      changed = true;
+    }
+    return changed;
+  }
+
   bool RemoveSpikes() {
     std::size_t const count = Size();
     if (count < 2) return false;
-    constexpr std::size_t kNone = ~std::size_t{0};
     double const e = GeographyCoordinate::GetMaxTruncationError().Get();
-    ResourceVector<std::size_t> before(count), after(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      before[i] = i == 0 ? kNone : i - 1;
-      after[i] = i + 1 == count ? kNone : i + 1;
-    }
-    ResourceVector<char> alive(count, 1);
-    std::size_t size = count, last = count - 1;
-    Queue work(count), candidates(count);
-
-    // Position 0 is never dropped nor replaced.
-    auto unlink = [&](std::size_t x) {
-      std::size_t const p = before[x], n = after[x];
-      after[p] = n;
-      if (n != kNone) {
-        before[n] = p;
-        work.Push(n);
-        candidates.Push(n);
-      } else {
-        last = p;
-      }
-      alive[x] = 0;
-      --size;
-      if (p != 0) work.Push(p);
-      if (p == 0 && last != 0) work.Push(last);  // vertex 1 changed: the last one's successor
-    };
-    // Drops candidates equal to their predecessor, in position order.
-    auto dedupe = [&] {
-      bool changed = false;
-      while (!candidates.Empty()) {
-        std::size_t const x = candidates.Pop();
-        if (x == 0 || !alive[x] || ring_[x] != ring_[before[x]]) continue;
-        unlink(x);
-        changed = true;
-      }
-      return changed;
-    };
-    auto check = [&](std::size_t x) {
-      GeographyCoordinate const& prev = ring_[before[x]];
-      GeographyCoordinate const& cur = ring_[x];
-      GeographyCoordinate const& next = ring_[x == last ? after[0] : after[x]];
-      if (!TurnsBack(prev, cur, next, e) && !TurnsBack(next, cur, prev, e)) return false;
-      ring_[x] = ring_[before[x]];
-      candidates.Push(x);
-      return true;
-    };
-
-    // The first round sees everything.
-    for (std::size_t x = 1; x < count; ++x) candidates.Push(x);
-    bool changed = dedupe();
-    work.Clear();
-    if (size >= 3) {
-      for (std::size_t x = after[0]; x != kNone; x = after[x]) changed = check(x) || changed;
-    }
-    bool const any = changed;
-    while (changed) {
-      changed = dedupe();
-      if (size < 3) {
-        work.Clear();
-        continue;
-      }
-      while (!work.Empty()) {
-        std::size_t const x = work.Pop();
-        if (x == 0 || !alive[x] || !check(x)) continue;
-        changed = true;
-        if (after[x] != kNone) work.Push(after[x]);
-        if (before[x] == 0 && last != x) work.Push(last);
-      }
-    }
-    std::size_t kept = 0;
-    for (std::size_t x = 0; x != kNone; x = after[x]) ring_[kept++] = ring_[x];
-    ring_.resize(kept);
-    return any;
+    ring_.erase(std::unique(ring_.begin(), ring_.end()), ring_.end());
+    bool const dropped = Size() != count;
+    // Without a replacement there is nothing for another round to find.
+    if (Size() < 3 || !SweepInPlace(e)) return dropped;
+    LaterRounds(ring_, e).Run();
+    return true;
   }
 
   bool RepairCollapsed() {
